The grid tests check that a file cell refuses a line break, but not that the model gives the reason or keeps the cell empty. We also want the column types' rules checked directly on the model, including signed and "0x" numbers, because hosts rely on them.

The present check hands "a\nb" to `setData` for the fourth column of the first record and looks at the boolean answer only. A model that answers false but has already stored the text would pass, and so would one that leaves an outdated reason in `lasterror()`. The model's header promises both that a refused value leaves the cell as it was and that the reason is in `lasterror()`, so both promises deserve a check.

I compare `lasterror()` with the message that `validate` gives for the same cell and text, instead of only asking that it is not empty. An earlier refusal in the same test could leave a non-empty text behind, so a mere emptiness check could pass by accident. Comparing also avoids fixing the wording of the file message here. These lines stand before `OnValidate` is assigned, so they concern the model's built-in check. The cell is `cell(3, 1)`, because Qt row 0 is record 1, and it should still be empty.

For the rules of the column types I ask `validate` directly in a small table. Driving each text through the cell editor would also work, but it mixes key handling into a question about texts, and a tab or a line break is awkward to type into a line edit. A fresh grid already has one record, so record 1 is a valid cell without any setup beyond the column types.

Under the new table, "+5" and "0x1f" must be accepted in a number column, as must an empty text, while "0x1g" and "1 2" must be refused. A text column takes "12x\n", whereas a file column takes "a b.asm" but refuses "a\tb". Each refusal in the table must also come with a non-empty message. I leave out forms the header does not settle clearly, such as a bare "0x", since a test should not decide them. The program itself needs no change for this.

@@ -184,6 +184,28 @@
     EXPECT_EQ(records(), "1,one,5");
 }
 
+// The model's check asked directly, without an editor: what a column type
+// takes, and a reason with a refusal.
+TEST_F(DatabaseGridTest, ColumnTypesCheckTheirTexts)
+{
+    grid.setcolumntypes("Number|Text|File");
+    struct Tcase {
+        int column;
+        const char* text;
+        bool valid;
+    };
+    const Tcase cases[] = {
+        {0, "", true},      {0, "+5", true},      {0, "0x1f", true},  {0, "0x1g", false},
+        {0, "1 2", false},  {1, "12x\n", true},   {2, "a b.asm", true}, {2, "a\tb", false},
+    };
+    for (const Tcase& c : cases) {
+        std::string reason;
+        EXPECT_EQ(grid.gridmodel()->validate(c.column, 1, c.text, reason), c.valid) << c.text;
+        if (!c.valid)
+            EXPECT_NE(reason, "") << c.text;
+    }
+}
+
 // The mended kind of fault: a value that does not fit its column's type used
 // to go into the cell unseen; now it is refused and the user told.
 TEST_F(DatabaseGridTest, TypedCellsUnderTheModelTester)
@@ -237,6 +259,10 @@
 
     // A file cell refuses line breaks; the host's own check adds a range.
     EXPECT_FALSE(grid.gridmodel()->setData(grid.gridmodel()->index(0, 3), "a\nb"));
+    EXPECT_EQ(grid.cell(3, 1), "");
+    std::string reason;
+    EXPECT_FALSE(grid.gridmodel()->validate(3, 1, "a\nb", reason));
+    EXPECT_EQ(grid.gridmodel()->lasterror(), reason);
     grid.gridmodel()->OnValidate = [](int column, int, const std::string& text, std::string& message) {
         bool negative;
         if (column == 2 && (texttointeger(text, 0) > 100 || isintegeroutofrange(text, negative))) {
